When the soak test finds that the plug-in allocates while running, its failure says too little. It gives one total for the whole run and a single caller, which may be the counting hook rather than the code that asked. The run covers a plain aircraft, an add-on autopilot and a fully profiled aircraft, yet nothing tells which of these allocated. Report the plug-in's allocations for each of those stages, and list the distinct places that asked, with their stacks, as far as a fixed limit allows. Each stage must also prove that it really ran.

The test's verdict is one number, pluginAllocations, which must be 0 after a long run. When it is 0, that number is enough. When it is not, the person reading the failure needs to know which code allocated, how often and in which circumstances, and the present hook keeps almost none of that. classify takes a full backtrace for every counted allocation, looks for a host frame in it, and then discards the stack, except for the first plug-in allocation.

Even that first record is weak. firstPluginCaller stores frames[1], on the assumption that this frame is the asker. The frame at index 0 is the function that called backtrace, so with nothing inlined index 0 is classify and index 1 is countedAlloc. The failure message then names the hook. Only when the compiler folds classify and countedAlloc into operator new does index 1 become the code that asked. The quality of the message therefore depends on the optimization level.

The run also has three distinct parts. It starts with a plain aircraft, switches to the add-on autopilot at kFlightLoops / 2, and loads a fully profiled aircraft at kFlightLoops * 3 / 4. These parts exercise different branches of the drivers, so the part in which an allocation happens is a strong hint about its cause. The single counter mixes them, and an allocation made only under the full profile looks the same as one made from the first loop.

I want two things: counts for each stage, and a table of distinct allocation sites. The stage is an atomic that the hook reads, and both pluginAllocations and hostAllocations become arrays indexed by it. The test already disarms the counter around each aircraft change, so those are the natural moments to change the stage. The sum over the stages is what the single counter holds today, so requiring 0 in every stage is at least as strict as requiring 0 overall.

For the sites I compare whole stacks and not just the innermost address. The innermost address is often a container's or allocator's template code shared by many users, and merging those users would hide the distinction that matters. The price is that one helper reached by two routes appears as two sites. For tracking down an allocation that is the more useful error.

The stack of a site has to begin at the asker. I could skip a fixed number of frames, but that is the same assumption that makes frames[1] unreliable. Instead, each replaced operator new passes __builtin_return_address(0) down, and classify searches the backtrace for that address. This works whether or not classify and countedAlloc are inlined. The operators themselves must not be inlined, because the builtin would then give the return address of the enclosing function, so they carry [[gnu::noinline]]. If the address is not found, the stack is kept from index 0, which loses nothing.

The hook runs inside operator new, on the simulator thread and on the plug-in's own threads, so the table must not allocate. A fixed array of 16 sites with 32 frames each, guarded by a std::mutex, meets that. A std::map or std::vector would grow through the very operator being measured. The thread-local inHook flag would stop the recursion, but the bookkeeping would still disturb the heap. When the table is full, further new sites are only counted, and the report says how many allocations had no room. The stage counters still include them, so the verdict is unaffected.

Printing moves to the end of the run. At present the first stack goes to stderr from inside the hook, guarded by traceFirst. With several sites, writing from the hook would interleave the output of different threads and slow the loop while it is being measured. The drawback is that a run which crashes midway prints no stack. I accept that, since this test is about counts and a crash gives its own evidence. After stopPlugin the plug-in's threads should be finished, because the panels' teardown joins them, so the table can be read without the lock.

Suppose the plug-in asks for 24 bytes at one place twice with the plain aircraft, and for 64 bytes at another place once under the full profile. Today the total is 3, the message gives one address, and one stack appears on stderr. The second place stays unknown until the first is fixed and the test runs again. With the new lines the plug-in counts are 2, 0 and 1 for the three stages. Two sites are printed, one with 48 bytes and one with 64, each followed by its own stack.

In a healthy run the plug-in counts are 0, 0 and 0, and printSites writes nothing. The summary line keeps its wording and its totals, and one line per stage follows it. One small difference is that the host's count no longer includes what it allocated during the self-check, because forgetAllocations clears both sets of counters. The expectation on the host's total still has the whole run behind it, with inputs queued and feature reports recorded throughout.

A zero for a stage means something only if the stage did work. The existing checks cover total loops and total refresh cycles, so in principle a stage whose refresh threads had stalled could hide behind the others. I therefore count flight loops and refresh cycles for each stage and require both to be above 0. I do not ask for a particular number of cycles, since that depends on the machine. The refresh periods were cut to 2 ms for four of the panels, so each stage should easily see some.

The refresh cycles of a stage are measured between arming and disarming. Cycles that run while an aircraft is being announced or loaded belong to no stage, just as allocations made then are not counted. Counting them for the following stage would let a stage pass on work done before it began. Reading the cycle count copies the host's report records, which is costly, but it happens with the counter disarmed and only once at each end of a stage.

The self-check before the run needs to prove the new machinery too. At present it makes one allocation and expects a count of 1. I have it allocate twice from one place in the plain stage and once from another place in the next stage. It should see counts of 2 and 1 and exactly two sites. The loop bound is volatile so that the compiler has no known trip count with which to unroll the body into two call sites.

The self-check also requires the two sites to start at different addresses. If the search for the asker failed, both stacks would begin at the same address inside the hook, and this assertion would catch it. That pins down the property that frames[1] could not guarantee. With dladdr no longer called, the include of dlfcn.h goes, while cstdio and mutex come in for the report and the lock.

@@ -11,8 +11,13 @@
 // test's own code allocates nothing while armed (its reports are built
 // beforehand).
 //
+// The run has three stages: a plain aircraft, an add-on autopilot, and an
+// aircraft whose profile binds every control. Allocations are counted for
+// the stage they happen in, and each distinct stack in the plug-in that
+// allocated is kept as a site, in a table of fixed size; a failing run
+// prints the sites to stderr.
+//
 // Not built with the sanitizers, which bring their own operator new.
-#include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
@@ -20,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -42,11 +49,30 @@
 
 Range hostRange;     // libhostsim's code
 
+// The stages of the counted run, in order.
+enum Stage { kPlainStage, kAutopilotStage, kProfiledStage, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"plain aircraft", "add-on autopilot", "full profile"};
+
+constexpr int kMaxFrames = 32;
+constexpr int kMaxSites = 16;
+
+// One place that allocated: the stack from the code that asked outwards,
+// the bytes it asked for in all, and how often it asked in each stage.
+struct Site {
+    void *frames[kMaxFrames];
+    int depth;
+    std::size_t bytes;
+    long counts[kStageCount];
+};
+
 std::atomic<bool> armed{false};
-std::atomic<long> pluginAllocations{0};
-std::atomic<long> hostAllocations{0};
-std::atomic<void *> firstPluginCaller{nullptr};
-std::atomic<bool> traceFirst{false};
+std::atomic<Stage> stage{kPlainStage};
+std::atomic<long> pluginAllocations[kStageCount] = {};
+std::atomic<long> hostAllocations[kStageCount] = {};
+std::mutex sitesLock;  // guards the three below while armed
+Site sites[kMaxSites];
+int siteCount = 0;
+long unlistedAllocations = 0;  // from sites the full table had no room for
 thread_local bool inHook = false;
 
 int findRanges(dl_phdr_info *info, std::size_t, void *) {
@@ -61,26 +87,80 @@
     return 0;
 }
 
-void classify() {
-    void *frames[32];
-    const int n = backtrace(frames, 32);
+// Adds one allocation to the site with this stack; allocates nothing.
+void recordSite(void *const *frames, int depth, std::size_t size, Stage now) {
+    const std::size_t frameBytes = static_cast<std::size_t>(depth) * sizeof(void *);
+    const std::lock_guard<std::mutex> lock(sitesLock);
+    int i = 0;
+    while (i < siteCount && (sites[i].depth != depth || std::memcmp(sites[i].frames, frames, frameBytes) != 0)) ++i;
+    if (i == kMaxSites) {
+        ++unlistedAllocations;
+        return;
+    }
+    if (i == siteCount) {
+        sites[i] = Site{};
+        std::memcpy(sites[i].frames, frames, frameBytes);
+        sites[i].depth = depth;
+        ++siteCount;
+    }
+    sites[i].bytes += size;
+    ++sites[i].counts[now];
+}
+
+// caller: the return address of the operator new that was called.
+void classify(std::size_t size, void *caller) {
+    void *frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    const Stage now = stage.load();
     for (int i = 0; i < n; ++i) {
         if (hostRange.contains(reinterpret_cast<std::uintptr_t>(frames[i]))) {
-            hostAllocations.fetch_add(1);
+            hostAllocations[now].fetch_add(1);
             return;
         }
     }
-    void *expected = nullptr;
-    if (firstPluginCaller.compare_exchange_strong(expected, n > 1 ? frames[1] : nullptr) && traceFirst.load()) {
-        backtrace_symbols_fd(frames, n, 2);  // the first one's stack, to stderr
-    }
-    pluginAllocations.fetch_add(1);
-}
-
-void *countedAlloc(std::size_t size) {
+    pluginAllocations[now].fetch_add(1);
+    // How many frames are the hook's own depends on inlining: look for the
+    // caller, and keep the whole stack if it is not there.
+    int first = 0;
+    while (first < n && frames[first] != caller) ++first;
+    if (first == n) first = 0;
+    recordSite(frames + first, n - first, size, now);
+}
+
+// Back to the first stage with nothing counted; only while not armed.
+void forgetAllocations() {
+    const std::lock_guard<std::mutex> lock(sitesLock);
+    for (int s = 0; s < kStageCount; ++s) {
+        pluginAllocations[s].store(0);
+        hostAllocations[s].store(0);
+    }
+    siteCount = 0;
+    unlistedAllocations = 0;
+    stage.store(kPlainStage);
+}
+
+long total(const std::atomic<long> (&counts)[kStageCount]) {
+    long sum = 0;
+    for (const std::atomic<long> &count : counts) sum += count.load();
+    return sum;
+}
+
+// Every site to stderr, each with its stack; nothing when there is none.
+void printSites() {
+    for (int i = 0; i < siteCount; ++i) {
+        const Site &site = sites[i];
+        std::fprintf(stderr, "allocation site %d, %zu bytes:", i + 1, site.bytes);
+        for (int s = 0; s < kStageCount; ++s) std::fprintf(stderr, " [%s: %ld]", kStageNames[s], site.counts[s]);
+        std::fprintf(stderr, "\n");
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (unlistedAllocations > 0) std::fprintf(stderr, "%ld more from other sites\n", unlistedAllocations);
+}
+
+void *countedAlloc(std::size_t size, void *caller) {
     if (armed.load(std::memory_order_relaxed) && !inHook) {
         inHook = true;
-        classify();
+        classify(size, caller);
         inHook = false;
     }
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -89,18 +169,19 @@
 
 }  // namespace
 
-void *operator new(std::size_t size) { return countedAlloc(size); }
-void *operator new[](std::size_t size) { return countedAlloc(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+// Not inlined, so that the return address is in the code that asked.
+[[gnu::noinline]] void *operator new(std::size_t size) { return countedAlloc(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void *operator new[](std::size_t size) { return countedAlloc(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     try {
-        return countedAlloc(size);
+        return countedAlloc(size, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
 }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+[[gnu::noinline]] void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     try {
-        return countedAlloc(size);
+        return countedAlloc(size, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
@@ -168,16 +249,38 @@
     }
     hostsim::clearLog();
 
-    // The counter sees an allocation outside the host: one of the test's own.
+    // The counter sees allocations outside the host: the test's own. Two from
+    // one place are one site; one from another place, in another stage, is a
+    // second; and each site begins at the code that asked.
+    volatile int repeats = 2;  // volatile, so that the loop stays one place
     armed.store(true);
+    for (int i = 0; i < repeats; ++i) delete new volatile int(1);
+    stage.store(kAutopilotStage);
     delete new volatile int(1);
     armed.store(false);
-    ASSERT_EQ(pluginAllocations.exchange(0), 1);
-    firstPluginCaller.store(nullptr);
-    traceFirst.store(true);
+    ASSERT_EQ(pluginAllocations[kPlainStage].load(), 2);
+    ASSERT_EQ(pluginAllocations[kAutopilotStage].load(), 1);
+    ASSERT_EQ(siteCount, 2);
+    ASSERT_EQ(sites[0].counts[kPlainStage], 2);
+    ASSERT_EQ(sites[1].counts[kAutopilotStage], 1);
+    ASSERT_NE(sites[0].frames[0], sites[1].frames[0]);
+    forgetAllocations();
 
     const long cyclesBefore = refreshCycles();
-    armed.store(true);
+    long cyclesAtStage = 0;
+    long stageLoops[kStageCount] = {};
+    long stageCycles[kStageCount] = {};
+    // What runs between the end of a stage and the next begin is not counted.
+    const auto beginStage = [&](Stage next) {
+        stage.store(next);
+        cyclesAtStage = refreshCycles();
+        armed.store(true);
+    };
+    const auto endStage = [&] {
+        armed.store(false);
+        stageCycles[stage.load()] = refreshCycles() - cyclesAtStage;
+    };
+    beginStage(kPlainStage);
     long loops = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long cycles = 0;
@@ -189,20 +292,21 @@
         if (loops == kFlightLoops / 2) {
             // The second half runs with the x737's autopilot; the message
             // that announces it is not a flight loop and is not counted.
-            armed.store(false);
+            endStage();
             x737Arrives();
-            armed.store(true);
+            beginStage(kAutopilotStage);
         }
         if (loops == kFlightLoops * 3 / 4) {
             // The last quarter flies an aircraft whose profile binds every
             // control; the load (reading the file) is not a flight loop.
-            armed.store(false);
+            endStage();
             x737Leaves();
             ASSERT_TRUE(loadFullyProfiledAircraft());
-            armed.store(true);
+            beginStage(kProfiledStage);
         }
         flightLoop();
         ++loops;
+        ++stageLoops[stage.load()];
         // The host's log grows with the 64-bit trace; emptying it keeps its
         // capacity, so the host's own appends stop allocating too.
         if (loops % 100 == 0) hostsim::clearLog();
@@ -210,20 +314,25 @@
         if (loops % 1000 == 0) cycles = refreshCycles() - cyclesBefore;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    armed.store(false);
+    endStage();
     cycles = refreshCycles() - cyclesBefore;
     stopPlugin();
 
     std::printf("allocations: %ld flight loops, %ld refresh cycles; plug-in %ld, host records %ld\n", loops,
-                cycles, pluginAllocations.load(), hostAllocations.load());
+                cycles, total(pluginAllocations), total(hostAllocations));
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("  %s: %ld flight loops, %ld refresh cycles; plug-in %ld, host records %ld\n", kStageNames[s],
+                    stageLoops[s], stageCycles[s], pluginAllocations[s].load(), hostAllocations[s].load());
+    }
+    printSites();
     EXPECT_GE(loops, kFlightLoops);
     EXPECT_GE(cycles, kRefreshCycles);
-    Dl_info info{};
-    void *caller = firstPluginCaller.load();
-    EXPECT_EQ(pluginAllocations.load(), 0)
-        << "first from " << caller << " "
-        << (caller != nullptr && dladdr(caller, &info) && info.dli_sname ? info.dli_sname : "?");
-    EXPECT_GT(hostAllocations.load(), 0) << "the host's records are seen, so the attribution works";
+    for (int s = 0; s < kStageCount; ++s) {
+        EXPECT_GT(stageLoops[s], 0) << kStageNames[s] << ": no flight loop was counted";
+        EXPECT_GT(stageCycles[s], 0) << kStageNames[s] << ": no refresh cycle was counted";
+        EXPECT_EQ(pluginAllocations[s].load(), 0) << kStageNames[s] << ": the sites are on stderr";
+    }
+    EXPECT_GT(total(hostAllocations), 0) << "the host's records are seen, so the attribution works";
 }
 
 }  // namespace
